Tunnels that follow their server act on outdated information. When a server stops or crashes while one of its tunnels is still being started, the stop check passes over that tunnel, which then comes up and stays up for a stopped server. A following start uses the bindings from the moment the server started, so a tunnel unbound during the start delay is started anyway, and one bound during it is missed. Following should go by the settings at the time it acts, and a tunnel caught mid-start should be stopped once it is up, if its server is still stopped.

Following has two halves, and both decide too early or look too briefly. On a start event, `StartBound` collects the ids from `BoundIDs` at once and gives each id its own worker, which then sleeps for `start_delay`. On a stop or crash event, a worker sleeps for `stop_delay`, asks `status_of` once and calls `StopBound` once. Whatever is not settled at those single moments is lost.

The stop half has the worse consequence. `StopBound` skips an id when `running_` does not contain it, and a tunnel that is still being started is probably only in `starting_` at that point. `StartBound` itself distinguishes the two sets when it checks whether a tunnel is already taken care of. After the skip nobody looks again, because the worker has finished and the server will not send another stop event while it is down.

Here is an example with the default delays of 2000 and 5000 milliseconds. A server starts at second 0, its tunnel begins starting at second 2 and needs 40 seconds because its program has to be downloaded first. The server crashes at second 3, so the check runs at second 8. Today `StopBound` finds nothing in `running_`, returns 0, and the tunnel comes up around second 42 and stays up. With the new behaviour the check remembers the id at second 8, sees it leave `starting_` within about 200 milliseconds of second 42, and stops it then.

The start half fails more quietly. Suppose a tunnel is bound at second 0 and the user unbinds it at second 1. Its worker already holds the id, and after the delay it checks only `running_` and `starting_`, so the tunnel starts at second 2 against the current settings. A tunnel that the user binds at second 1 is not in the collected ids and does not start. If the ids are read at second 2 instead, the first tunnel is left alone and the second one starts.

For the start I therefore move the delay in front of the collection. One worker per server start sleeps, reads `BoundIDs`, and then gives each tunnel a worker of its own. I keep the separate workers because a start may be slow, and one slow download should not hold up the other tunnels of the same server. Rechecking the binding inside the present per-tunnel workers would be a smaller change, but it would fix only the unbound tunnel and still miss the newly bound one.

Calling `Spawn` from inside a worker needs a moment of thought. `Spawn` joins workers whose `done` flag is set, and the calling worker has not set its own yet, so it cannot end up joining itself. Once `closing_` is set, `Spawn` simply returns. The inner worker also checks its stop token before it starts anything, since the sleep that used to notice cancellation now happens in the outer worker.

For the stop, the worker notes which bound ids are in `starting_`, calls `StopBound` for the tunnels that already run, and then looks at the noted ids every 200 milliseconds. An id is dropped as soon as it leaves `starting_`. If it is in `running_` by then, the start succeeded and `StopBound` is called again. If it is in neither set, the start failed or was abandoned and there is nothing to stop.

The order of noting and stopping matters. If I called `StopBound` first and looked at `starting_` afterwards, a tunnel could finish its start between the two steps and escape both. When it is noted first, such a tunnel is either stopped by the first `StopBound` or found on the next look. This relies on the start code moving an id from `starting_` to `running_` without a gap in which it is in neither. That is probably so, but it still has to be checked where the start is written.

`status_of` has to be asked again on every look, not just once. A download can take minutes, and the user may well start the server again in the meantime. Any answer other than "stopped" ends the wait, and the tunnel is kept. If that server stops later, its new event brings a new check. The program passes in a lookup by instance name, and it is already called from a worker thread today, so only the number of calls grows.

I considered letting `StopBound` do the waiting itself. It is public, returns a count synchronously and has no `status_of`, so it could neither wait without surprising its callers nor tell whether the server is back. Keeping the wait in the event worker leaves the meaning of the returned count alone. The price is that the later call stops every running `auto_start` tunnel bound to the server, including one that was started by hand in the meantime. The present check already treats running tunnels this way, and the later call happens only when a noted tunnel has come up.

Because `StopBound` can now run twice for one stop, it has to tolerate a run that is already ending. `Stop` kills the process and the watcher finishes the run, so an id can remain in `running_` for a short while after the kill. `RunState` has a `stopped` flag guarded by `mu_`, and I skip runs that carry it. Otherwise the console could announce the same stop twice and the hook could get a second action. That `Stop` sets this flag is an inference from its name and still has to be confirmed.

`StopBound` also goes through a copied list of ids, and stopping the earlier tunnels can take time. I look up the record under the lock just before each stop and skip a tunnel that no longer follows this server. The condition `auto_start` together with a matching `bound` then applies in two places, so it becomes one small helper that `BoundIDs` uses as well.

Two effects are noticeable from outside. The hook gets a "tunnel.stop" action for a tunnel that is stopped late, with the duration of that stop only. A tunnel removed during the start delay no longer produces a start attempt, which today probably ends as a failed "tunnel.start" action. Shutdown stays prompt, because both waits use `SleepFor` with the worker's stop token and return as soon as it is triggered.

Tests should shorten both delays through `ManagerOptions`. One case unbinds a tunnel and binds another during the start delay, and expects only the second to start. Another holds a tunnel in its start beyond the stop check with `status_of` answering "stopped", and expects it to be stopped after it comes up with exactly one "tunnel.stop" action. The counterpart switches the answer to "running" before the start finishes and expects the tunnel to stay. A last case destroys the manager during the wait and expects the destructor to return.

@@ -1,10 +1,25 @@
 // Tunnels that follow their server: started shortly after it starts, stopped shortly after it
-// stops or crashes when it is still stopped by then.
+// stops or crashes when it is still stopped by then. Which tunnels follow is read when the delay
+// is over, not when the event arrives. A tunnel still being started when its server is found
+// stopped is stopped once it is up, unless the server is back by then.
 #include "base/log.h"
 #include "platform/process.h"
 #include "tunnel/tunnel.h"
 
 namespace qv::tunnel {
+
+namespace {
+
+// Pause between two looks at tunnels that were still being started when their server was found
+// stopped. A start may have to download its program first, so the looks go on until it ends.
+constexpr std::chrono::milliseconds kStartingPoll{200};
+
+// The one rule for which tunnels follow a server.
+bool Follows(const Tunnel& t, const std::string& inst) {
+  return t.auto_start && t.bound == inst;
+}
+
+}  // namespace
 
 void Manager::SetAutoHook(std::function<void(const AutoAction&)> hook) {
   std::lock_guard lock(auto_mu_);
@@ -28,7 +43,7 @@
   std::lock_guard lock(mu_);
   std::vector<std::string> ids;
   for (const auto& t : tunnels_) {
-    if (t.bound == inst && t.auto_start) ids.push_back(t.id);
+    if (Follows(t, inst)) ids.push_back(t.id);
   }
   return ids;
 }
@@ -67,9 +82,35 @@
     // Waiting happens in a worker because Follow runs with the alive lock held. The instance id is
     // captured as a copy, since the event may be gone when the delay ends.
     Spawn([this, inst, status_of](std::stop_token stop) {
-      if (!Context(stop).SleepFor(opt_.stop_delay)) return;
+      Context ctx(stop);
+      if (!ctx.SleepFor(opt_.stop_delay)) return;
       // A server that is starting, running or stopping again by now keeps its tunnels.
-      if (status_of(inst) == "stopped") StopBound(inst);
+      if (status_of(inst) != "stopped") return;
+      // Tunnels still being started have no run yet that StopBound could end. They are noted
+      // before it is called, so that one coming up in between is stopped by it or found below.
+      std::set<std::string> starting;
+      for (const auto& id : BoundIDs(inst)) {
+        std::lock_guard lock(mu_);
+        if (starting_.contains(id)) starting.insert(id);
+      }
+      StopBound(inst);
+      while (!starting.empty()) {
+        if (!ctx.SleepFor(kStartingPoll)) return;
+        // Asked again each time, because a start can take long and the server may be back. Its
+        // next stop is an event of its own.
+        if (status_of(inst) != "stopped") return;
+        bool came_up = false;
+        {
+          std::lock_guard lock(mu_);
+          std::erase_if(starting, [&](const std::string& id) {
+            if (starting_.contains(id)) return false;
+            if (running_.contains(id)) came_up = true;
+            return true;
+          });
+        }
+        // A start that failed leaves nothing to stop.
+        if (came_up) StopBound(inst);
+      }
     });
   }
 }
@@ -80,9 +121,11 @@
                 st.error().message);
     return;
   }
-  for (const auto& id : BoundIDs(inst)) {
-    Spawn([this, id, inst](std::stop_token stop) {
-      if (!Context(stop).SleepFor(opt_.start_delay)) return;
+  Spawn([this, inst](std::stop_token stop) {
+    if (!Context(stop).SleepFor(opt_.start_delay)) return;
+    // The start of one tunnel. Each runs in a worker of its own, so that a slow one does not hold
+    // up the other tunnels of the server.
+    auto start = [this, inst](const std::string& id) {
       {
         std::lock_guard lock(mu_);
         // Looked up after the delay, because the tunnel may have been started in some other way
@@ -101,18 +144,33 @@
       a.dur = std::chrono::duration_cast<std::chrono::milliseconds>(
           std::chrono::steady_clock::now() - t0);
       NoteAuto(a);
-    });
-  }
-}
-
-// Returns how many tunnels it stopped. One that is not running, or whose Stop fails, is neither
-// counted nor reported to the hook.
+    };
+    // Collected after the delay, so that a tunnel removed, unbound or newly bound meanwhile is
+    // treated by its present settings.
+    for (const auto& id : BoundIDs(inst)) {
+      Spawn([start, id](std::stop_token st) {
+        // The manager may have begun to shut down since the delay ended.
+        if (!st.stop_requested()) start(id);
+      });
+    }
+  });
+}
+
+// Returns how many tunnels it stopped. One that is not running, is already ending, no longer
+// follows the server, or whose Stop fails, is neither counted nor reported to the hook. It does
+// not wait for tunnels that are still being started; the worker in Follow does that.
 int Manager::StopBound(const std::string& inst) {
   int count = 0;
   for (const auto& id : BoundIDs(inst)) {
     {
       std::lock_guard lock(mu_);
-      if (!running_.contains(id)) continue;
+      // Stopping the tunnels before this one may have taken a while, so its settings are read
+      // again.
+      const Tunnel* t = GetLocked(id);
+      if (!t || !Follows(*t, inst)) continue;
+      // A killed run stays in running_ until its watcher has finished it.
+      auto it = running_.find(id);
+      if (it == running_.end() || it->second->stopped) continue;
     }
     Console(id)->Append(fmt::format("[Quarvane] 服务器「{}」停了，隧道跟着停止", inst));
     auto t0 = std::chrono::steady_clock::now();
